The tests for the information windows check less than they seem to. The check that the about box stays up under the author window runs only after that window has closed. The hover test calls the labels' handlers directly, so lost mouse events would go unnoticed. Return and Space are tried only where they must do nothing, never on a link. The instructions test does not check that the typed note left the rest of the text alone. Please close these gaps, and make a test fail if a window it acts in never opens.

The tests that work inside a modal window all use dialogs.whileModal, a single function that FakeDialogs runs for every modal window. Each test assigns its own lambda, and the two about box tests begin theirs by returning early when the window is not the about box. Whatever happens while another window is up is therefore skipped, and this is where the first weakness comes from.

In LinksGoToTheDesktopAndCopyrightShowsTheAuthor, the last statement of the lambda is EXPECT_TRUE(box.isVisible()), with a comment saying that the about box is still up under the author window. That statement runs after QTest::mouseClick on box.Copyright has returned, and by then the modal call for the author window is over. During that call the lambda is entered a second time with the author window, and the early return ends it at once. No check runs while both windows are up.

A concrete case shows the difference. Suppose the about box hid itself before showing the author window and came back afterwards. Today isVisible() is read once, after the return, gives true, and the test passes. If the check also runs inside the author window's own modal call, it reads false there and the test fails, which is what the comment promises.

I could fix that one test with an else branch for the author window. But then every lambda keeps sorting windows by hand, and a condition that never matches still goes unnoticed inside the lambda. I prefer a small fixture derived from WindowFixture that holds one scene per window. SetUp installs the single whileModal hook, which looks the window up in a map and runs its scene if there is one. A test calls whileShown once for each window it wants to act in.

The map also solves the problem of checks that never run. Each scene counts its runs, and TearDown expects the count to be above zero for every scene that was set. If Copyright stopped opening the author window, the author scene would have zero runs, and the failure would name that window. This has to happen before WindowFixture::TearDown, because the base class destroys the windows and the message reads the object name from one of them.

Nesting needs some care. The click on Copyright happens inside the about box's scene, so the hook is entered again for the author window while the outer call is still running. That is already the case today. Here the map is only read during the inner call, and the counters belong to separate entries, so the outer iterator stays valid. I keep the visibility check after the click as well, because it covers a different moment: the about box must also remain once the author window has closed.

The hover test has a similar gap. It calls c.link->onEnter() and c.link->onLeave() directly, which checks the fonts but bypasses HoverLabel's enterEvent and leaveEvent. If enterEvent stopped calling onEnter, the test would still see 14 points and pass, while a user would see no change at all.

The existing comment gives the reason for the direct call: the result must not depend on where the mouse pointer is. Moving the real pointer with QTest::mouseMove would bring that dependence back, so I rule it out. Sending a QEnterEvent and a Leave event straight to the label with QApplication::sendEvent keeps the independence and still goes through the label's event handling. The expected values stay as they are: 14 points on entering, 10 on leaving, and the same colours.

QEnterEvent needs a local, a window and a global position. I take the centre of the label and map it with mapTo and mapToGlobal, so the event is consistent even though no handler is likely to read the positions. The signature of HoverLabel::enterEvent takes a QEnterEvent, so the program is on Qt 6, where both mappings accept a QPointF.

The keyboard is the third gap. AboutBoxSaysWhenAndOpensWithNoLinkFocused sends Return and Space to whatever has the focus on opening, and expects that neither an address nor the author window opens. Its comment says that these keys would set off a focused link, but that half is not exercised in that test. If the labels ignored the keyboard entirely, it would pass just as well, and a user without a mouse would have no way to follow the links.

The new test clicks each of the three labels and then sends it Return and Space. For Internet and MailTo this gives six opened addresses, and the second and third of each group must equal the first. Copyright gives three author windows, so modalWindows reads InfoBox followed by Autor three times. Comparing with the click, rather than with a fixed address, states the requirement directly: the key does what the click does. I send the keys to the label itself instead of moving the focus first, because the author window takes the activation in between and waiting for it to come back would make the test fragile.

The instructions test changes in two ways. Today an unopened window leaves seen empty, value(0) gives an empty string, split yields one line, and the failure reports 1 instead of 10 lines. That is a failure, but a misleading one. Asserting that seen has two entries says what is really wrong, and the entries can then be read by index. The old comment about value(0) goes, because it would no longer be true.

The second change there concerns the note. The present check only asks whether the second text contains "Notiz", so a text reduced to " Notiz" alone would satisfy it. Removing " Notiz" from the second text and comparing the rest with the first one rejects that case: the remainder would be empty and not the original lines. This works wherever the cursor stands, since the note is inserted in one piece and taken out in one piece.

Every existing expectation stays, and only the way the hook is set changes in the tests that use it. The comment at the head of the file describes dialogs.whileModal as the thing to set, so it has to describe scenes instead. The focus test needs nothing more than the new form of its lambda; a failed ASSERT_TRUE still leaves only the lambda, so its own comment holds. The fixture is local to this file, so the other tests built on WindowFixture are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Checks the looks, texts and links of the instructions, about and author windows. What happens
- * inside a modal window is driven by dialogs.whileModal, a hook that must be set before the menu
- * action is triggered, because it runs while the window is up. The fixture's dialogs object
+ * inside a modal window is a scene, which must be set for that window with whileShown before the
+ * menu action is triggered, because it runs while the window is up. The fixture's dialogs object
  * records opened addresses and modal windows in order, and the tests read those lists after the
  * action has returned.
  */
@@ -12,12 +12,66 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEnterEvent>
 #include <QImage>
 #include <QTest>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace {
 
-using InfoWindows = WindowFixture;
+class InfoWindows : public WindowFixture
+{
+protected:
+    void SetUp() override
+    {
+        WindowFixture::SetUp();
+        // Entered again for a window that is opened out of another one's scene.
+        dialogs.whileModal = [this](QDialog &window) {
+            const auto scene = scenes.find(&window);
+            if (scene == scenes.end())
+                return;
+            ++scene->second.runs;
+            scene->second.user();
+        };
+    }
+    // A scene that never ran has checked nothing, so it fails the test.
+    void TearDown() override
+    {
+        for (const auto &[window, scene] : scenes)
+            EXPECT_GT(scene.runs, 0) << qPrintable(window->objectName()) << " never opened";
+        WindowFixture::TearDown();
+    }
+
+    // Sets what the user does each time this window is up.
+    void whileShown(QDialog &window, std::function<void()> user)
+    {
+        scenes[&window].user = std::move(user);
+    }
+
+    // The mouse entering and leaving a label, as events sent to the label itself.
+    static void enter(HoverLabel &link)
+    {
+        const QPointF centre = link.rect().center();
+        QEnterEvent event(centre, link.mapTo(link.window(), centre), link.mapToGlobal(centre));
+        QApplication::sendEvent(&link, &event);
+    }
+    static void leave(HoverLabel &link)
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&link, &event);
+    }
+
+private:
+    struct Scene
+    {
+        std::function<void()> user;
+        int runs = 0;
+    };
+    std::map<QDialog *, Scene> scenes;
+};
 
 TEST_F(InfoWindows, CreatedHiddenWithTheirCaptionsAndSizes)
 {
@@ -44,16 +98,16 @@
     QStringList seen;
     // Runs once per opening. It notes the text before typing, so the first entry is the original
     // text and the second must show the note typed during the first opening.
-    dialogs.whileModal = [&](QDialog &) {
+    whileShown(windows->RegelnBox, [&] {
         seen << windows->RegelnBox.MemoTip->toPlainText();
         QTest::keyClicks(windows->RegelnBox.MemoTip, QStringLiteral(" Notiz"));
-    };
+    });
     ui().Tips->trigger();
     ui().Tips->trigger();
 
-    // value(0) gives an empty string if the hook never ran; split() then yields one line and the
-    // count below fails cleanly.
-    const QStringList lines = seen.value(0).split('\n');
+    // One text per opening. Must stop the test on a wrong count, as both are read by index.
+    ASSERT_EQ(seen.size(), 2);
+    const QStringList lines = seen[0].split('\n');
     // Must stop the test on a wrong count, because the lines are read by index up to 9.
     ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines[0], QStringLiteral("Die codierten Zeichen werden ausgezählt und der "
@@ -64,7 +118,9 @@
     EXPECT_EQ(lines[8], QStringLiteral("Die andere Möglichkeit: du änderst die Zuordnung von "
                                        "Klartext- und "));
     EXPECT_EQ(lines[9], QStringLiteral("Codetextalfabet, anschließend wird entschlüsselt."));
-    EXPECT_TRUE(seen.value(1).contains(QStringLiteral("Notiz")));
+    EXPECT_TRUE(seen[1].contains(QStringLiteral("Notiz")));
+    // Without the note it must be the first text again, wherever the cursor stood while typing.
+    EXPECT_EQ(QString(seen[1]).remove(QStringLiteral(" Notiz")), seen[0]);
     EXPECT_FALSE(windows->RegelnBox.MemoTip->isReadOnly());
 }
 
@@ -90,8 +146,8 @@
         QColor hover;
     };
     for (const Case &c : {Case{box.Internet, QColor(0, 255, 0)}, Case{box.MailTo, QColor(255, 0, 0)}}) {
-        // Calls the handler directly, so the result does not depend on where the mouse pointer is.
-        c.link->onEnter();
+        // Sent straight to the label, so the result does not depend on where the mouse pointer is.
+        enter(*c.link);
         EXPECT_EQ(c.link->font().pointSize(), 14);
         EXPECT_TRUE(c.link->font().underline());
         EXPECT_TRUE(c.link->font().bold());
@@ -100,7 +156,7 @@
         EXPECT_GE(c.link->width(), QFontMetrics(c.link->font()).horizontalAdvance(c.link->text()))
             << "the enlarged link is cut off";
         // Leaving must take back size, underline and colour, while bold stays on in both states.
-        c.link->onLeave();
+        leave(*c.link);
         EXPECT_EQ(c.link->font().pointSize(), 10);
         EXPECT_FALSE(c.link->font().underline());
         EXPECT_TRUE(c.link->font().bold());
@@ -111,14 +167,18 @@
 TEST_F(InfoWindows, LinksGoToTheDesktopAndCopyrightShowsTheAuthor)
 {
     TInfoBox &box = windows->InfoBox;
-    dialogs.whileModal = [&](QDialog &window) {
-        if (&window != &box)
-            return;
+    whileShown(box, [&] {
         QTest::mouseClick(box.Internet, Qt::LeftButton);
         QTest::mouseClick(box.MailTo, Qt::LeftButton);
+        EXPECT_FALSE(windows->Autor.isVisible());
         QTest::mouseClick(box.Copyright, Qt::LeftButton);
+        EXPECT_TRUE(box.isVisible()); // the author window has closed without taking it along
+    });
+    // Runs inside the click on the copyright notice.
+    whileShown(windows->Autor, [&] {
+        EXPECT_TRUE(windows->Autor.ZorbelBild->isVisible());
         EXPECT_TRUE(box.isVisible()); // the about box is still up under the author window
-    };
+    });
     ui().Info->trigger();
 
     ASSERT_EQ(dialogs.openedUrls.size(), 2u);
@@ -133,6 +193,30 @@
     EXPECT_EQ(dialogs.modalWindows, (std::vector<QString>{"InfoBox", "Autor"}));
 }
 
+TEST_F(InfoWindows, ReturnAndSpaceDoWhatAClickDoes)
+{
+    TInfoBox &box = windows->InfoBox;
+    whileShown(box, [&] {
+        // The keys go to the label itself, so the test need not wait for the focus to come back
+        // from the author window.
+        for (HoverLabel *link : {box.Internet, box.MailTo, box.Copyright}) {
+            QTest::mouseClick(link, Qt::LeftButton);
+            QTest::keyClick(link, Qt::Key_Return);
+            QTest::keyClick(link, Qt::Key_Space);
+        }
+    });
+    ui().Info->trigger();
+
+    // Three addresses for each of the two links, the clicked one first.
+    ASSERT_EQ(dialogs.openedUrls.size(), 6u);
+    for (std::size_t clicked : {0u, 3u}) {
+        EXPECT_EQ(dialogs.openedUrls[clicked + 1], dialogs.openedUrls[clicked]) << "Return";
+        EXPECT_EQ(dialogs.openedUrls[clicked + 2], dialogs.openedUrls[clicked]) << "Space";
+    }
+    EXPECT_EQ(dialogs.modalWindows,
+              (std::vector<QString>{"InfoBox", "Autor", "Autor", "Autor"}));
+}
+
 TEST_F(InfoWindows, AboutBoxSaysWhenAndOpensWithNoLinkFocused)
 {
     TInfoBox &box = windows->InfoBox;
@@ -140,9 +224,7 @@
     QWidget *focused = nullptr;
     // A failed ASSERT in here leaves only the lambda. focused then stays null, and the comparison
     // with Panel1 after the trigger fails as well.
-    dialogs.whileModal = [&](QDialog &window) {
-        if (&window != &box)
-            return;
+    whileShown(box, [&] {
         box.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
         focused = QApplication::focusWidget();
@@ -150,7 +232,7 @@
         // opening, they must open neither an address nor the author window.
         QTest::keyClick(focused, Qt::Key_Return);
         QTest::keyClick(focused, Qt::Key_Space);
-    };
+    });
     ui().Info->trigger();
     EXPECT_EQ(focused, box.Panel1);
     EXPECT_TRUE(dialogs.openedUrls.empty());
